A name that a feature gives for an object should lead back to that object, but today it can lead to another one. If one attribute holds a feature called Depth and a later attribute is itself called Depth, looking up Depth finds the held feature, although the attribute also goes by that name. An attribute's own name should win over held objects in any attribute order, even when the attribute lacks the requested interface. GetName should leave the name of a held object empty when looking that name up finds something else, because a wrong path is worse than none.

GetName and GetObjectFromNameOnly are two halves of one contract. The first writes a step of a path and the second reads it, so a name written for an object should be read back as that object. The present code breaks this in several situations, and nobody notices, because the reader returns a valid object that happens to be the wrong one.

The first cause is the single loop in GetObjectFromNameOnly. For each attribute it compares the attribute's own name with iName, and if they differ it asks the same attribute for a held object of that name before moving on. Own names and held names are therefore mixed in list order. An object held by an early attribute hides a later attribute that is itself called iName, and the comment in the loop admits this.

Take a feature with two attributes, Profile and then Depth, where Profile holds a feature that is also named Depth. GetName for the attribute Depth takes the branch that assigns attribute->GetName(), so it gives "Depth". Looking up "Depth" with IID_ZYLBaseUnknown visits Profile first, finds that the own name differs, asks Profile for a held object and returns the held feature. If the two attributes were listed in the opposite order, the same lookup would return the attribute.

The second cause is in GetName. Its loop accepts the first non-empty name that any attribute gives for iObject, without asking what the feature itself makes of that name. An attribute knows only its own surroundings. It cannot tell that a sibling attribute has the same name, or that an earlier sibling holds another object with that name.

A second example shows this. Attributes First and Second each hold a different feature, and both features are named Hole. Asking for the name of the feature in Second gives "Hole", because First does not know that feature and leaves the name empty, and Second then answers. Looking up "Hole" stops at First and returns the other feature. A path written with that step points to the wrong object.

The father step adds a related case. The comment in the lookup says that an attribute resolves ".." to its own owner, so an attribute asked to name its owner probably answers "..". If GetName is called on a feature with that same feature as the argument, the loop would accept "..", which from the feature means its father. A name that equals one of the two reserved steps can never be right for a held object, because the father and the container are recognised before the loop starts.

For the lookup, I search the whole list for an own name first and turn to held objects only when there is none. Own attributes deserve this precedence because their names are the direct children of the feature, while naming a held object straight from the feature is a shortcut through an attribute. The reverse precedence would let the name of any held feature hide an attribute, and GetName gives attribute names without checking them. With the first example, "Depth" now returns the attribute in either list order, and an object held by Profile under an unshared name is still found.

For GetName, I check each name that an attribute offers before accepting it. The check refuses ".." and "FeatCont" outright. If one of the feature's attributes has the offered name, the name stands only when that attribute is iObject. Otherwise the check looks the name up among the held objects and refuses it when the first result is a different object. In the second example the feature in First is still named "Hole", while the one in Second gets an empty name. I considered inventing a qualified name such as the attribute name plus the feature name, but that would be a new path syntax that the reader does not understand. The root class already declines to write a step that its reader would take for another object, so an empty name follows the same policy.

The check needs an interface to ask for, and I use ZYLITechnoLinkable, since a path can only go through objects that answer it. If the question finds nothing, perhaps because the held object does not answer that interface, the name stands as it does today. I prefer this to demanding a positive match, which would take names away from objects that conflict with nothing.

Interfaces also matter in the lookup itself. Today a matching attribute ends the search even if it does not answer iIID, but only once the loop reaches it. With own names first, asking for "Depth" as ZYLISpecObject in the first example gives null where it used to give the held feature, assuming that the attribute does not answer that interface. This is a change a caller can notice, and I think it is right, because otherwise the same name would mean different objects depending on the interface. For two held objects with the same name I keep the present rule, where a null answer moves on to the next attribute.

The rest of the behaviour should not move. Attributes whose values are externals are still not asked for held objects, but their own names still match in the lookup. The ".." and "FeatCont" steps are still answered before any attribute is consulted. When a name is refused, the loop continues, so a later attribute that knows the object under a usable name can still supply it. I collect the offered name in a local string and return an empty one at the end, so a refused name cannot remain in oName.

Ownership needs some care. The attribute found by its own name is borrowed from the list, which the caller's unique_ptr keeps alive until ZYLTechnoQuery has taken the reference that is returned. The object found during the check arrives as a new reference, so it goes into a handler with ZYLAdopt and is released when the check ends. The cost is one walk over own names and one lookup among held objects for each offered name, and I reuse the list that GetName has already fetched.

Two points still have to be checked outside this code. One is that GetPathName treats an empty step name as a step that cannot be written, which its contract suggests. The other is that a lookup among held objects may try to open a linked document, and GetObject is documented to catch the error raised when that fails. GetName now performs such a lookup, so code that calls it directly on features with broken links deserves a look.

Tests should pin the Profile and Depth feature in both attribute orders, expecting the attribute for the name "Depth" and an empty name for the held feature. They should also cover the two features named Hole, with a usable name for the first and an empty one for the second, and a feature asked for its own name, which should be empty. A held feature with a name of its own should keep its round trip, which guards against a check that refuses too much.

@@ -1,8 +1,10 @@
 /*
  * Makes a feature a step in the tree of linkable objects, with its father above as "..", its
  * container as "FeatCont" and its attributes below under their own names. An object held by an
- * attribute can also be named straight from the feature: GetName and GetObjectFromNameOnly pass
- * the question on to the ZYLITechnoLinkable of its attributes until one answers. ListNamedObjects
+ * attribute can also be named straight from the feature, through the ZYLITechnoLinkable of its
+ * attributes. The steps ".." and "FeatCont" and the attributes' own names come before the names of
+ * held objects, whatever the order of the attributes. GetName leaves the name of a held object
+ * empty when looking that name up would find another object. ListNamedObjects
  * stays one level deep and returns the father, the container and the attributes. The attribute
  * list is fetched afresh on each request.
  */
@@ -23,7 +25,10 @@
 ZYLBindInterface(ZYLITechnoLinkable, ZYLSpecObjectTechnoExt);
 
 namespace {
+constexpr const char* kFatherStep = "..";
 constexpr const char* kContainerStep = "FeatCont";
+// What every object along a path answers.
+constexpr const char* kLinkableName = "ZYLITechnoLinkable";
 
 ZYLBaseUnknown* ContainerOf(const ZYLISpecObject_var& iFeature) {
   ZYLSpecObject* data = iFeature ? iFeature->GetSpecObject() : nullptr;
@@ -40,6 +45,58 @@
   // The caller of ListAttributes owns the list, and unique_ptr deletes it on every way out of a
   // method. Callers test for null, which stands for no feature or no list.
   return std::unique_ptr<ZYLListValZYLBaseUnknown_var>(iFeature ? iFeature->ListAttributes() : nullptr);
+}
+
+// The attribute whose own name is iName, or null. It is borrowed from the list.
+ZYLBaseUnknown* AttributeNamed(ZYLListValZYLBaseUnknown_var& iAttributes, const ZYLUnicodeString& iName) {
+  for (const ZYLBaseUnknown_var& item : iAttributes) {
+    const ZYLISpecAttribute_var attribute(item.Get());
+    if (attribute && attribute->GetName() == iName) return item.Get();
+  }
+  return nullptr;
+}
+
+// The first object held under iName that answers iIID (a new reference), or null.
+ZYLBaseUnknown* HeldNamed(ZYLListValZYLBaseUnknown_var& iAttributes, const ZYLUnicodeString& iName, const IID& iIID) {
+  for (const ZYLBaseUnknown_var& item : iAttributes) {
+    const ZYLISpecAttribute_var attribute(item.Get());
+    if (!attribute || HoldsExternals(attribute)) continue;
+    const ZYLITechnoLinkable_var linkable(item.Get());
+    if (!linkable) continue;
+    // A null answer moves on to the next attribute.
+    if (ZYLBaseUnknown* found = linkable->GetObjectFromNameOnly(iName, iIID)) return found;
+  }
+  return nullptr;
+}
+
+// Whether iName, given by an attribute for iObject, can stand as a step from the feature: false
+// when the feature would find another object under it.
+bool LeadsTo(ZYLListValZYLBaseUnknown_var& iAttributes, const ZYLUnicodeString& iName, ZYLBaseUnknown* iObject) {
+  // An attribute calls its owner "..", which from the feature means the father. GetName knows the
+  // father and the container before it asks the attributes, so neither step fits a held object.
+  if (iName == ZYLUnicodeString(kFatherStep) || iName == ZYLUnicodeString(kContainerStep)) return false;
+  if (ZYLBaseUnknown* own = AttributeNamed(iAttributes, iName)) return ZYLTechnoSameObject(own, iObject);
+  const IID* iid = ZYLTechnoIidOf(kLinkableName);
+  const ZYLBaseUnknown_var first(iid ? HeldNamed(iAttributes, iName, *iid) : nullptr, ZYLAdopt);
+  // Nothing found means that no other linkable object has the name, so it stands.
+  return !first || ZYLTechnoSameObject(first.Get(), iObject);
+}
+
+// The first name an attribute gives for iObject that leads to it from the feature, or empty.
+ZYLUnicodeString NameOfHeld(ZYLListValZYLBaseUnknown_var& iAttributes, ZYLBaseUnknown* iObject) {
+  for (const ZYLBaseUnknown_var& item : iAttributes) {
+    const ZYLISpecAttribute_var attribute(item.Get());
+    // A single external would come back as the fixed step "External", which does not tell which
+    // attribute holds it.
+    if (!attribute || HoldsExternals(attribute)) continue;
+    const ZYLITechnoLinkable_var linkable(item.Get());
+    if (!linkable) continue;
+    // An object the attribute does not know leaves the name empty.
+    ZYLUnicodeString name;
+    linkable->GetName(iObject, name);
+    if (!name.IsEmpty() && LeadsTo(iAttributes, name, iObject)) return name;
+  }
+  return ZYLUnicodeString();
 }
 }  // namespace
 
@@ -88,7 +145,7 @@
   ZYLBaseUnknown* container = ContainerOf(feature);
   auto* attribute = dynamic_cast<ZYLSpecAttribute*>(impl);
   if (father && ZYLTechnoSameObject(father.Get(), iObject)) {
-    oName = ZYLUnicodeString("..");
+    oName = ZYLUnicodeString(kFatherStep);
   } else if (container && container->GetImpl(0) == impl) {
     oName = ZYLUnicodeString(kContainerStep);
   } else if (attribute && impl->IsAKindOf("ZYLSpecAttribute") && attribute->GetOwner() &&
@@ -97,18 +154,7 @@
     // through to the search below.
     oName = attribute->GetName();
   } else if (const auto attributes = AttributesOf(feature)) {
-    for (const ZYLBaseUnknown_var& item : *attributes) {
-      const ZYLISpecAttribute_var held(item.Get());
-      // A single external would come back as the fixed step "External", which does not tell which
-      // attribute holds it.
-      if (!held || HoldsExternals(held)) continue;
-      const ZYLITechnoLinkable_var linkable(item.Get());
-      if (!linkable) continue;
-      // The attribute's GetName clears oName before it looks, so an object it does not know leaves
-      // the name empty and the loop goes on. The first attribute with a name for the object wins.
-      linkable->GetName(iObject, oName);
-      if (!oName.IsEmpty()) break;
-    }
+    oName = NameOfHeld(*attributes, iObject);
   }
   ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n <- ZYLSpecObjectTechnoExt::GetName , nom:  %s ",
                       oName.ConvertToChar());
@@ -152,27 +198,18 @@
   if (!feature) return nullptr;
   // This has to come before the attributes, because an attribute resolves ".." to its own owner. A
   // feature without a father reaches its container by "FeatCont", not by this step.
-  if (iName == ZYLUnicodeString("..")) {
+  if (iName == ZYLUnicodeString(kFatherStep)) {
     const ZYLISpecObject_var father(feature->GetFather(), ZYLAdopt);
     return ZYLTechnoQuery(father.Get(), iIID);
   }
   if (iName == ZYLUnicodeString(kContainerStep)) return ZYLTechnoQuery(ContainerOf(feature), iIID);
   const auto attributes = AttributesOf(feature);
   if (!attributes) return nullptr;
-  for (const ZYLBaseUnknown_var& item : *attributes) {
-    const ZYLISpecAttribute_var attribute(item.Get());
-    if (!attribute) continue;
-    // A matching attribute ends the search, even if it does not answer iIID.
-    if (attribute->GetName() == iName) return ZYLTechnoQuery(item.Get(), iIID);
-    if (HoldsExternals(attribute)) continue;
-    const ZYLITechnoLinkable_var linkable(item.Get());
-    if (!linkable) continue;
-    // A null answer moves on to the next attribute. Order counts: if the first attribute holds a
-    // feature named B and the second is itself called B, looking up B returns the held feature
-    // when it answers iIID.
-    if (ZYLBaseUnknown* found = linkable->GetObjectFromNameOnly(iName, iIID)) return found;
-  }
-  return nullptr;
+  // Own names are compared over the whole list first, so that an object held by an earlier attribute
+  // does not hide a later attribute called iName. A matching attribute ends the search, even if it
+  // does not answer iIID.
+  if (ZYLBaseUnknown* own = AttributeNamed(*attributes, iName)) return ZYLTechnoQuery(own, iIID);
+  return HeldNamed(*attributes, iName, iIID);
 }
 
 ZYLBaseUnknown* ZYLSpecObjectTechnoExt::GetObjectFromNameOnly(const ZYLUnicodeString& iName, const char* iIntfName) {
